When a file's path is long, the text from CFileException::GetErrorMessage loses its end: a buffer too small for the sentence cuts off the words after the name, so the user reads a path but not that access was denied. In that case please shorten the path within the sentence, taking bytes from its middle and marking the gap with "...", so that the words on both sides survive. Keep the file's own name readable where possible, and do not split UTF-8 characters. Messages that fit, messages without a file name, and buffers too small for a useful path should stay as they are.

GetErrorMessage puts the quoted file name into a sentence chosen by m_cause and hands the result to CopyMessage with the caller's buffer and maxChars. CopyMessage writes at most maxChars - 1 characters and a NUL. Nothing before that call compares the length of text with the buffer, so a sentence that is too long loses its last bytes, whatever they say.

Those last bytes are often the important ones. In the access-denied sentence the name comes first and "was denied." comes after it, so a long path pushes the verb out of the buffer and leaves only "Access to" and part of a path. The editor's buffers are 1024 bytes, which leaves 1023 for text, and a deeply nested path can be longer than that. The end of the path, which holds the file's own name, is lost at the same time.

The path is the only part of the sentence with a variable length, so it is the part that should give way. I could rewrite each sentence so that the name comes last, but that would change texts that are fine today and would still cut off the file's own name. Enlarging the buffers is a matter for the callers and only moves the limit. Shortening the path inside GetErrorMessage helps any caller whose buffer has enough room and leaves the wording alone.

The shortening happens after the sentence is built, because only then is the length of the fixed words known: it is text.size() minus path.size(), which includes the two quotes. The room for the path is maxChars - 1 minus that number. To find the path again I search for the first quote in text. This works because the fixed words in front of the name contain no quote, and a comment above the switch states that rule for whoever adds a sentence later. Splitting each sentence into a part before the name and a part after it would avoid the search, but it would touch every case for no visible gain.

Within the path, the last component tells the user most, so ShortenPath reserves space for it first, together with its separator. It may take up to three quarters of the kept bytes, rounded up, and the front of the path gets the rest, with "..." between them. If the last component is longer than its share, its end survives, which normally includes the extension. I treat both the slash and the backslash as separators, since the program is written in Win32 terms but fails with errno values. On a system where a backslash is an ordinary character, the only effect is that the gap may fall in a different place.

Take an access-denied exception for /srv/projects/terrain/archive/2019/spring/Big.lvl, a path of 49 bytes, with maxChars at 64. The fixed words and quotes take 24 bytes, so the sentence has 73 and only 63 fit. Today the result is: Access to "/srv/projects/terrain/archive/2019/spring/Big.lvl" w. With the shortening, the path has 39 bytes of room, of which 36 are kept: 8 for /Big.lvl and 28 for the front. The result is: Access to "/srv/projects/terrain/archiv.../Big.lvl" was denied. That is exactly 63 bytes.

The same arithmetic holds for a 1024-byte buffer. With a path of 1200 bytes, the present code shows 1012 bytes of the path and then stops, without the closing quote or the verb. The new code has 999 bytes of room for the path, keeps 996 of its bytes around the gap, and the sentence ends properly at 1023 bytes.

A very small buffer needs a lower limit, because a path squeezed to a few bytes tells the user nothing. I require at least 16 bytes of room, counting the "...". For the access-denied sentence that means maxChars must be at least 41. With maxChars at 32 the text goes to CopyMessage whole, as it does now, and the caller gets the same first 31 bytes. When maxChars is 0 the new block is skipped, which also keeps maxChars - 1 from wrapping round. CopyMessage still receives the null or empty buffer and answers it under its own rules.

The path is a string of bytes, and a cut at an arbitrary byte can split a UTF-8 character. File names here are probably UTF-8, so on each side of the gap I drop continuation bytes until the cut falls between characters. The sentence may then be slightly shorter than the buffer allows, but never longer. A name in a single-byte code page may lose a few more bytes than necessary, which does no harm.

An exception without a file name keeps its present text even when the buffer is too small. "an unnamed file" is not a path, and removing its middle would make the sentence worse. A sentence that fits also goes through untouched, because the block runs only when text.size() is at least maxChars. CFile throws exceptions that carry m_strFileName, so its failures gain from this without any change at the call, and the causes and error codes are not involved.

Tests should pin the 64-byte example exactly, and the same exception with maxChars at 74, where all 73 bytes fit and nothing is shortened. They should also cover maxChars at 40 and 41 for the lower limit, a path without any separator, and a last component longer than its share. A path with two-byte characters at the cut should yield valid UTF-8 no longer than maxChars - 1. A null buffer and a maxChars of 0 should still return FALSE.

@@ -1,13 +1,17 @@
 /*
  * Maps errno values to the exception's causes, and causes to sentences for the user. CFile calls
  * ErrnoToCause when a system call fails and puts the result in the exception, whose
- * GetErrorMessage later builds the text round the file name. Several errno values share one cause,
- * so the cause alone does not tell which error occurred; CFile passes a system error code beside
- * it.
+ * GetErrorMessage later builds the text round the file name, and shortens a long path to fit the
+ * caller's buffer. Several errno values share one cause, so the cause alone does not tell which
+ * error occurred; CFile passes a system error code beside it.
  */
 #include "platform/win/FileException.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 int CFileException::ErrnoToCause(int err) {
   switch (err) {
@@ -49,11 +53,43 @@
   }
 }
 
+namespace {
+
+// What stands in a shortened path for the bytes taken out.
+constexpr std::string_view kGap = "...";
+
+// The fewest bytes, kGap included, that a path may be shortened to. With less room than this it
+// would tell the user nothing, so GetErrorMessage leaves the path whole.
+constexpr std::size_t kMinShortPath = 16;
+
+// Whether ch continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The path with its middle replaced by kGap, at most room bytes long. The path must be longer
+// than room, and room at least kMinShortPath.
+std::string ShortenPath(const std::string& path, std::size_t room) {
+  const std::size_t kept = room - kGap.size();
+  // The last name in the path tells the user most, so it stays whole unless it needs more than
+  // three quarters of the kept bytes. The front of the path gets the rest.
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t lastName = path.size() - (slash == std::string::npos ? 0 : slash);
+  std::size_t tail = std::min(lastName, kept - kept / 4);
+  std::size_t head = kept - tail;
+  // Where a cut falls inside a UTF-8 character, drop the whole character.
+  while (head > 0 && IsContinuationByte(path[head])) --head;
+  while (tail > 0 && IsContinuationByte(path[path.size() - tail])) --tail;
+  return path.substr(0, head).append(kGap).append(path, path.size() - tail);
+}
+
+}  // namespace
+
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT maxChars, UINT*) const {
   // The quotes belong to a real name; without one the sentence still reads well, as in "Access to
   // an unnamed file was denied."
-  const std::string name =
-      m_strFileName.IsEmpty() ? std::string("an unnamed file") : "\"" + m_strFileName.str() + "\"";
+  const std::string& path = m_strFileName.str();
+  const std::string name = path.empty() ? std::string("an unnamed file") : "\"" + path + "\"";
+  // Each sentence holds the name once and has no quote in front of it: the shortening below finds
+  // the path by its opening quote.
   std::string text;
   // Also covers causes that ErrnoToCause does not return, such as invalidFile, which
   // CFile::RequireOpen sets directly.
@@ -104,5 +140,15 @@
       text = "An unexpected error occurred while accessing " + name + ".";
       break;
   }
+  // A sentence too long for the buffer would lose its end, which often says what went wrong, so
+  // the path gives way instead.
+  if (maxChars > 0 && text.size() >= maxChars && !path.empty()) {
+    const std::size_t limit = maxChars - 1;
+    // The fixed words and the two quotes.
+    const std::size_t words = text.size() - path.size();
+    if (limit >= words + kMinShortPath) {
+      text.replace(text.find('"') + 1, path.size(), ShortenPath(path, limit - words));
+    }
+  }
   return CopyMessage(text.c_str(), buffer, maxChars);
 }
